The start-up and close tests look at one run only. A successful close is checked for one profile index and one kind of window, normal and resizable, and its Left and Height are never compared. No test starts the program again on the folders that an earlier run left behind, so a stored value that the next start misreads would pass. Please cover what a run leaves for the next one: the profile index, the placement of normal, fixed-border and maximized windows, unrelated settings, the language code, and the settings file after a close on a full disk.

The tests for closing stop too early. closeStoresProfileAndPlacement opens a file with device=0, calls SaveOnClose(2, FixedWindow()), and then reads the INI file from disk. That proves some bytes arrive, but the purpose of those bytes is the next start, and the test never gets there. The same holds for the language tests: they check the stored Lang after ChooseLanguage, but they do not ask a second AppSettings what it makes of that value.

The cause on the window side is FixedWindow itself. IsMaximized always returns false, IsResizable always returns true, and both setters have empty bodies. With such a fake, SavePosition can only ever take its path for a normal, resizable window. TinifilePlus documents two more outcomes: a maximized window writes State "Max" alone, and a window that cannot be resized gets no Height or Width. Neither can be reached with the present class.

Even for the one window it covers, the present test leaves something out. FixedWindow answers Position {5, 6} and Size {640, 480}, so the section fMain should hold Top 6, Left 5, Height 480 and Width 640. The test compares State, Width and Top. If Left received the value of Top, or Height received the value of Width, every present check would still succeed.

I therefore let FixedWindow take the maximized flag, the resizable flag and the size in its constructor, with defaults equal to today's answers. FixedWindow() then means what it means now, and closeWriteFailureIsReportedAndCloseGoesOn needs no change. The setters store what they are given, so one object can also play the window of the next start. A separate fake for restoring would duplicate most of the overrides for no gain.

For comparing placements I want a small helper, StoredPlacement, that lists the stored keys as key=value and leaves out those that are absent. One list comparison then covers both presence and absence. With individual ReadInteger calls, an absent Width would have to be told apart from its default in each row, which is easy to get wrong. For the normal window the list is State=Normal, Top=6, Left=5, Height=480, Width=640; for the maximized one it is just State=Max. The helper asks for the keys in a fixed order, so the tests do not depend on their order in the file.

Starting again needs a second AppSettings with the same priority callback. Today init builds that callback inline, so a second start would have to copy the lambda. I move the construction into newSettings and add startAgain, which drops the current object, builds a new one and opens the same program folder. Calling OpenSettings twice on one object would be shorter, but values held in memory could then hide a mistake on disk. The message recorder and niceRequests are deliberately left alone, so a test can still compare everything that was reported across both runs.

The existing close test splits into two data-driven tests. closeStoresProfile keeps the check that the stored 0 becomes 2 and that MainSettings returns null afterwards, and adds the next start. If the program closes with index 2 and restarts with three profiles, SavedProfileIndex(3) gives 2. If it restarts with only two profiles, the file still holds 2, but SavedProfileIndex(2) must give -1, because valid indices end at 1. Closing with -1 stores -1, which the next start also reads as no profile. The default of 99 in ReadInteger stays, so a key that was never written cannot pass for any of these values.

closeStoresPlacement stores a placement and then restores it through ReadPositionFix, which is documented as the reader for the main window. The new window starts at 800 by 600, and the same numbers are passed as defaults. A normal resizable window must come back as 640 by 480, so a reader that ignores the stored size fails. A fixed-border window has no stored size and must remain 800 by 600. For the maximized row I compare only the maximized state, because the description of ReadPositionFix promises nothing about the size in that case.

Closing should also leave the rest of the file alone, and this is worth pinning because DelvoCFG.ini holds everything else the user has chosen. closeKeepsOtherSettings puts Lang=pl, Priorytet=2, Log=1, a comment line and a foreign section into the file, closes, and starts again. The second run must switch to pl, request nice -5 and report logging as on. The comment must still be in the bytes, since TinifilePlus states that lines which are neither headers nor keys are kept.

The location matters as well. When start.ini names a data folder that has a CFG subfolder, the settings belong there. closeWritesIntoCfgFolder closes in that layout with index 1 and a maximized window, reads both from data/CFG/DelvoCFG.ini, and requires that no DelvoCFG.ini appears in the program folder. A stray copy there would probably go unnoticed in daily use.

The present failure test for closing replaces the settings file with a folder, so there is no earlier content left whose survival could be checked. A full disk is the more telling case, and FileSizeLimit already provides it. With about 3000 bytes of padding and a limit of 1000, the write cannot be stored. I take the bytes after opening rather than the bytes I wrote, because OpenSettings itself adds delvofolder. After the failed close, the file must equal those bytes, exactly one message must be recorded, and the next start must still find device 1 and State Max.

The language tests gain the second start in two places. In language, a new run must choose the same uiLang from what the first run left behind, for all the existing rows. In languageWriteBackFailureIsReported, the stored code is still pol after the failure. Once the limit is lifted, the next start should write pl without a further message, so the list still holds only the first failure. That shows the failure is temporary and that the older code is not stuck in the file.

freshInstallationStartsWithDefaults gets a similar extension. The first start writes a file that contains only the data folder, and a second start stores the same value again. The file should therefore be byte for byte what it was, and device.ini should still not exist. This would catch a repeated key or section that piles up with each start, which a check after a single start cannot detect.

All of these expectations follow from the documented behaviour of AppSettings and TinifilePlus, so the program itself should need no change. The one thing to watch is that the limit in the full-disk test ends before the checks and before the second start, because OpenSettings has to write again. A block scope around FileSizeLimit takes care of that, in the same way as the language failure test already does it.

@@ -22,23 +22,48 @@
 
 namespace {
 
-// Gives SaveOnClose fixed answers so the stored placement can be checked exactly: the test reads
-// back Width 640, Top 6 and State Normal, the last because IsMaximized returns false. The two
-// setters do nothing, since no test here restores a placement.
+// Gives SaveOnClose known answers so the stored placement can be checked exactly. The position is
+// always Left 5 and Top 6; a test picks the maximized state, whether the border lets the user
+// resize the window, and the size. The setters change those answers, so the class can also stand
+// for the window of the next start, into which a placement is restored.
 class FixedWindow : public PlacedWindow
 {
 public:
+    explicit FixedWindow(bool maximized = false, bool resizable = true,
+                         const QSize& size = QSize(640, 480))
+        : maximized_(maximized), resizable_(resizable), size_(size)
+    {
+    }
     // The window name becomes the INI section that SaveOnClose writes the placement into, which is
-    // why closeStoresProfileAndPlacement reads its values from the section fMain.
+    // why StoredPlacement reads its values from the section fMain.
     QString WindowName() const override { return QStringLiteral("fMain"); }
-    bool IsMaximized() const override { return false; }
-    bool IsResizable() const override { return true; }
+    bool IsMaximized() const override { return maximized_; }
+    bool IsResizable() const override { return resizable_; }
     QPoint Position() const override { return {5, 6}; }
-    QSize Size() const override { return {640, 480}; }
+    QSize Size() const override { return size_; }
     QSize ScreenSize() const override { return {1024, 768}; }
-    void SetSize(const QSize&) override {}
-    void SetMaximized(bool) override {}
+    void SetSize(const QSize& size) override { size_ = size; }
+    void SetMaximized(bool maximized) override { maximized_ = maximized; }
+
+private:
+    bool maximized_;
+    bool resizable_;
+    QSize size_;
 };
+
+// The placement stored for FixedWindow as "key=value", always in the order below. A key that is
+// not stored is left out, so one comparison covers both the values and the absent keys.
+QStringList StoredPlacement(const TinifilePlus& ini)
+{
+    const QString section = QStringLiteral("fMain");
+    QStringList placement;
+    for (const char* name : {"State", "Top", "Left", "Height", "Width"}) {
+        const QString key = QString::fromLatin1(name);
+        if (ini.ValueExists(section, key))
+            placement.append(key + QLatin1Char('=') + ini.ReadString(section, key, {}));
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -74,8 +99,14 @@
     void savedProfileIndex();
     void logToFileKeyIgnoresCase_data();
     void logToFileKeyIgnoresCase();
-    void closeStoresProfileAndPlacement();
+    void closeStoresProfile_data();
+    void closeStoresProfile();
+    void closeStoresPlacement_data();
+    void closeStoresPlacement();
+    void closeWritesIntoCfgFolder();
+    void closeKeepsOtherSettings();
     void closeWriteFailureIsReportedAndCloseGoesOn();
+    void closeOnFullDiskKeepsStoredSettings();
 
 private:
     // <root> in a text stands for the temporary root folder.
@@ -90,6 +121,10 @@
     QByteArray readFile(const QString& path) const;
     // Opens the settings with the given DelvoCFG.ini in the program folder.
     void openWithMainSettings(const QByteArray& content);
+    // An AppSettings that is not open yet and hands its nice values to this test.
+    std::unique_ptr<AppSettings> newSettings();
+    // Ends the current run and starts the program again on the folders it left behind.
+    void startAgain();
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<RecordingMessages> messages;
@@ -114,9 +149,14 @@
     messages = std::make_unique<RecordingMessages>();
     niceRequests.clear();
     niceSucceeds = true;
-    // ApplyPriority reaches the process only through this callback, so the tests see the requested
-    // nice value without changing the test's own priority.
-    settings = std::make_unique<AppSettings>([this](int nice) {
+    settings = newSettings();
+}
+
+// ApplyPriority reaches the process only through this callback, so the tests see the requested
+// nice value without changing the test's own priority.
+std::unique_ptr<AppSettings> TestAppSettings::newSettings()
+{
+    return std::make_unique<AppSettings>([this](int nice) {
         niceRequests.append(nice);
         return niceSucceeds;
     });
@@ -146,6 +186,15 @@
 {
     if (!content.isNull())
         writeFile(app() + QStringLiteral("DelvoCFG.ini"), content);
+    QVERIFY(settings->OpenSettings(app()));
+}
+
+// A new object is used, so nothing the first run held in memory can stand in for what is on disk.
+// The recorded messages and nice values are kept and cover both runs.
+void TestAppSettings::startAgain()
+{
+    settings.reset();
+    settings = newSettings();
     QVERIFY(settings->OpenSettings(app()));
 }
 
@@ -236,6 +285,11 @@
     QVERIFY(!settings->LogToFileSetting());
     // With zero profiles, no stored index can be valid, so the result is -1.
     QCOMPARE(settings->SavedProfileIndex(0), -1);
+    // The second start stores the same data folder again, which must not make the file grow.
+    const QByteArray afterFirstStart = readFile(app() + QStringLiteral("DelvoCFG.ini"));
+    startAgain();
+    QCOMPARE(readFile(app() + QStringLiteral("DelvoCFG.ini")), afterFirstStart);
+    QVERIFY(!QFile::exists(app() + QStringLiteral("device.ini")));
     QCOMPARE(messages->messages, QStringList());
 }
 
@@ -368,6 +422,10 @@
                  .ReadString(QStringLiteral("Konfiguracja"), QStringLiteral("Lang"),
                              QStringLiteral("<none>")),
              storedLang);
+    // The next start chooses the same language from what this one left in the file.
+    startAgain();
+    settings->ChooseLanguage();
+    QCOMPARE(settings->UiLang(), uiLang);
     QCOMPARE(messages->messages, QStringList());
 }
 
@@ -390,6 +448,14 @@
     QCOMPARE(settings->MainSettings()->ReadString(QStringLiteral("Konfiguracja"),
                                                   QStringLiteral("Lang"), {}),
              QStringLiteral("pol"));
+    // With room on the disk again, the next start writes pl back and has nothing more to report.
+    startAgain();
+    settings->ChooseLanguage();
+    QCOMPARE(settings->UiLang(), QStringLiteral("pl"));
+    QCOMPARE(TinifilePlus(settings->MainSettings()->FileName())
+                 .ReadString(QStringLiteral("Konfiguracja"), QStringLiteral("Lang"), {}),
+             QStringLiteral("pl"));
+    QCOMPARE(messages->messages.size(), 1);
 }
 
 // Priorytet 0 asks for nice 19, 2 for -5, and 1, any other number, text or an absent key for 0.
@@ -512,20 +578,110 @@
     QCOMPARE(settings->LogToFileSetting(), logToFile);
 }
 
-void TestAppSettings::closeStoresProfileAndPlacement()
-{
-    // SaveOnClose writes the profile index given to it, replacing the stored 0 with 2, writes the
-    // window placement, and closes the settings, so MainSettings returns null afterwards. The
-    // values are read from disk through a new TinifilePlus.
-    openWithMainSettings("[Konfiguracja]\r\ndevice=0\r\n");
-    settings->SaveOnClose(2, FixedWindow());
+// The index given at close is stored as it is; whether it still names a profile is decided by the
+// next start, which may find fewer profiles.
+void TestAppSettings::closeStoresProfile_data()
+{
+    QTest::addColumn<QByteArray>("konfiguracja");
+    QTest::addColumn<int>("closedWith");
+    QTest::addColumn<int>("profiles"); // at the next start
+    QTest::addColumn<int>("nextIndex");
+    QTest::newRow("replaces the stored one") << QByteArray("device=0\r\n") << 2 << 3 << 2;
+    QTest::newRow("no key before") << QByteArray() << 0 << 3 << 0;
+    QTest::newRow("none selected") << QByteArray("device=0\r\n") << -1 << 3 << -1;
+    QTest::newRow("fewer profiles next time") << QByteArray("device=0\r\n") << 2 << 2 << -1;
+}
+
+void TestAppSettings::closeStoresProfile()
+{
+    QFETCH(QByteArray, konfiguracja);
+    QFETCH(int, closedWith);
+    QFETCH(int, profiles);
+    QFETCH(int, nextIndex);
+    openWithMainSettings("[Konfiguracja]\r\n" + konfiguracja);
+    settings->SaveOnClose(closedWith, FixedWindow());
+    // The close releases the settings, and the value is read from disk through a new TinifilePlus.
     QVERIFY(!settings->MainSettings());
     const TinifilePlus stored(app() + QStringLiteral("DelvoCFG.ini"));
-    QCOMPARE(stored.ReadInteger(QStringLiteral("Konfiguracja"), QStringLiteral("device"), 99), 2);
-    QCOMPARE(stored.ReadString(QStringLiteral("fMain"), QStringLiteral("State"), {}),
-             QStringLiteral("Normal"));
-    QCOMPARE(stored.ReadInteger(QStringLiteral("fMain"), QStringLiteral("Width"), 0), 640);
-    QCOMPARE(stored.ReadInteger(QStringLiteral("fMain"), QStringLiteral("Top"), 0), 6);
+    QCOMPARE(stored.ReadInteger(QStringLiteral("Konfiguracja"), QStringLiteral("device"), 99),
+             closedWith);
+    startAgain();
+    QCOMPARE(settings->SavedProfileIndex(profiles), nextIndex);
+    QCOMPARE(messages->messages, QStringList());
+}
+
+// A maximized window stores its state alone, and a window with a fixed border stores no size.
+void TestAppSettings::closeStoresPlacement_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QStringList>("placement");
+    QTest::addColumn<QSize>("restoredSize"); // not checked for a maximized window
+    QTest::newRow("normal") << false << true
+                            << QStringList{"State=Normal", "Top=6", "Left=5", "Height=480",
+                                           "Width=640"}
+                            << QSize(640, 480);
+    QTest::newRow("fixed border") << false << false
+                                  << QStringList{"State=Normal", "Top=6", "Left=5"}
+                                  << QSize(800, 600);
+    QTest::newRow("maximized") << true << true << QStringList{"State=Max"} << QSize();
+}
+
+void TestAppSettings::closeStoresPlacement()
+{
+    QFETCH(bool, maximized);
+    QFETCH(bool, resizable);
+    QFETCH(QStringList, placement);
+    QFETCH(QSize, restoredSize);
+    openWithMainSettings({});
+    settings->SaveOnClose(-1, FixedWindow(maximized, resizable));
+    QCOMPARE(StoredPlacement(TinifilePlus(app() + QStringLiteral("DelvoCFG.ini"))), placement);
+
+    // The window of the next start begins with another size, so 640 x 480 can only come from the
+    // file.
+    startAgain();
+    FixedWindow next(false, resizable, QSize(800, 600));
+    settings->MainSettings()->ReadPositionFix(next, 800, 600);
+    QCOMPARE(next.IsMaximized(), maximized);
+    if (!maximized)
+        QCOMPARE(next.Size(), restoredSize);
+    QCOMPARE(messages->messages, QStringList());
+}
+
+// With a CFG folder in the data folder, the close writes there and leaves no second settings file
+// beside the program.
+void TestAppSettings::closeWritesIntoCfgFolder()
+{
+    QVERIFY(QDir(root()).mkpath(QStringLiteral("data/CFG")));
+    writeFile(app() + QStringLiteral("start.ini"),
+              expand(QStringLiteral("[options]\r\nDelvoFolder=<root>/data\r\n")).toLatin1());
+    openWithMainSettings({});
+    settings->SaveOnClose(1, FixedWindow(true));
+    const TinifilePlus stored(root() + QStringLiteral("/data/CFG/DelvoCFG.ini"));
+    QCOMPARE(stored.ReadInteger(QStringLiteral("Konfiguracja"), QStringLiteral("device"), 99), 1);
+    QCOMPARE(StoredPlacement(stored), QStringList{QStringLiteral("State=Max")});
+    QVERIFY(!QFile::exists(app() + QStringLiteral("DelvoCFG.ini")));
+    startAgain();
+    QCOMPARE(settings->SavedProfileIndex(3), 1);
+    QCOMPARE(messages->messages, QStringList());
+}
+
+// The close touches only its own keys: the next start finds every other setting, and a comment
+// line stays in the file.
+void TestAppSettings::closeKeepsOtherSettings()
+{
+    openWithMainSettings("[Konfiguracja]\r\nLang=pl\r\n; written by hand\r\nPriorytet=2\r\n"
+                         "Log=1\r\n[other]\r\nkey=value\r\n");
+    settings->SaveOnClose(2, FixedWindow());
+    QVERIFY(readFile(app() + QStringLiteral("DelvoCFG.ini")).contains("; written by hand\r\n"));
+    startAgain();
+    settings->ChooseLanguage();
+    settings->ApplyPriority();
+    QCOMPARE(settings->UiLang(), QStringLiteral("pl"));
+    QCOMPARE(niceRequests, QList<int>{-5});
+    QVERIFY(settings->LogToFileSetting());
+    QCOMPARE(settings->MainSettings()->ReadString(QStringLiteral("other"), QStringLiteral("key"), {}),
+             QStringLiteral("value"));
     QCOMPARE(messages->messages, QStringList());
 }
 
@@ -544,5 +700,28 @@
     QVERIFY(!settings->MainSettings());
 }
 
+void TestAppSettings::closeOnFullDiskKeepsStoredSettings()
+{
+    // The padding keeps the file well above the 1000-byte limit, so the close cannot store it.
+    openWithMainSettings("[Konfiguracja]\r\ndevice=1\r\n[fMain]\r\nState=Max\r\n[pad]\r\nx=" +
+                         QByteArray(3000, 'x') + "\r\n");
+    // Taken after the open, which itself writes the data folder into the file.
+    const QString file = app() + QStringLiteral("DelvoCFG.ini");
+    const QByteArray beforeClose = readFile(file);
+    {
+        FileSizeLimit fullDisk(1000);
+        QVERIFY(fullDisk.active());
+        settings->SaveOnClose(2, FixedWindow());
+    }
+    QCOMPARE(messages->messages, QStringList{QStringLiteral("Błąd zapisu pliku INI")});
+    QVERIFY(!settings->MainSettings());
+    QCOMPARE(readFile(file), beforeClose);
+    // The next start goes on with the profile and placement of the last close that succeeded.
+    startAgain();
+    QCOMPARE(settings->SavedProfileIndex(3), 1);
+    QCOMPARE(StoredPlacement(*settings->MainSettings()), QStringList{QStringLiteral("State=Max")});
+    QCOMPARE(messages->messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
